The save dialog is told how many files are done, but the user never sees it: the "Saved:" row is created, filled and kept hidden. For a long merge, the file name and a bar do not tell how many files are left. Please show the count in the dialog once the owner has supplied one, and no row while there is none. It must not push the existing controls around. Captions that need more room in another language should get it, within reason, with both values still lined up and the file name shortened to the space that remains.

The dialog already has everything for a count except the display. setSaveCount writes its text into m_lblSaveCount2, and m_lblSaveCount1 carries the caption "Saved:". But initControl calls hide() on both labels, and setSaveCount does nothing except set the text. Whatever the owner passes in therefore ends up in a label that stays hidden.

The main window really does use this setter. It passes a text of the form "%1/%2", starting with 0 and the total, and it also sends the progress value and the path of the current item. So the data arrives today, and only the dialog drops it. That means I can solve this here without asking callers for anything new.

The simplest idea is to delete the two hide() calls. That is not enough, because resizeEvent places the file labels but never the count labels. They would appear at their form positions, at y 40 and 12 pixels high, while the file row sits at y 45. The two rows would overlap. The form text "12/24" would also be on screen in any dialog whose owner has not set a count yet.

So the row needs a place of its own. I could put it under the file name and push the bar down, but the space there is tight. The bar starts at 75 and is 8 pixels high, and the Cancel button starts at 103. The strip to the left of Cancel costs nothing: the button lands at x 363 in a window 481 wide, and none of the positions set here use the area to its left. I centre the count row on the button's height, so the bar and the buttons keep their places.

The visibility rule belongs in setSaveCount. A non-empty text shows caption and value together, and an empty text hides them together. The labels stay hidden in initControl, so a dialog that is never given a count looks as it does now. I also replace the form text "12/24" with an empty one, so a sample number can never pass for a real count.

The caption needs attention as well. initControl runs "Save file:" through QObject::tr but leaves "Saved:" as the plain form text, which did not matter while the label was hidden. Once the row is visible, the caption has to be translated in the same way. If no translation exists for it, tr returns the English text, so nothing gets worse.

Translation leads to the width problem. The caption label is 54 pixels wide and right-aligned, so a longer caption loses its beginning. That is already true of the file caption, and a second caption makes it more likely to be noticed. I take the larger sizeHint width of the two captions, use 54 as the lower limit, and cap the column at a third of the window width. Without the cap, one very long translation could leave hardly any room for the file name.

Both rows go through one small function that takes the caption width, the row's y and the right limit. This keeps the two values at the same x by construction. Today the value's x is the caption width plus 42, which is the left margin of 38 plus a gap of 4. I keep that sum and give its two parts names. The width of the value is limited to zero or more, so a very small window cannot produce a negative size.

Take the normal case first: a window of 481 by 150, captions that fit in 54 pixels, and a call with "3/12". Under the present lines the text reaches m_lblSaveCount2 and nothing appears. Under the new lines the file caption stays at 38, 45 and the name stays at x 96 with a width of 481 - 44 - 96, which is 341, the same as its form width. The count row gets y 103 + (24 - 16) / 2, which is 107. Its value starts at x 96 and is 363 - 12 - 96, or 255, pixels wide.

Now take a translated caption that needs 90 pixels. Today the label stays 54 wide, so 36 pixels of the caption are cut off. With the new lines the column becomes 90, since a third of 481 is 160 and the cap does not apply. Both values start at 38 + 90 + 4, which is 132, and the file name is left with 437 - 132, or 305, pixels.

That second example shows why the shortening of the name has to change too. setSaveFilename cuts the text once, for the width the label has at that moment. A hidden Qt widget normally gets its resize event only when it is shown, so a name set before the dialog is shown is cut for the form width of 341. If the label then shrinks to 305, the end of the name, including the extension, would be clipped. resizeEvent must therefore cut the name again after it has placed the row.

To cut again I need the full name, not the text that is already shortened. The tool tip holds exactly that, so a helper can read it from there and no new member is needed, which also leaves the class declaration alone. The setter now stores the tool tip first and then calls the same helper. While no name is set, the tool tip is empty and the label simply stays empty. A font change after that still needs a new name or a resize, and I say so in the comment.

The order inside resizeEvent matters. The count row reads the position and height of m_btnCancel, so it has to come after the button's move, and the bar reads the bottom edge of m_lblSavefile2, so the file row has to come before the bar. I also make the count labels 16 pixels high instead of 12, because 12 is tight for the 11-pixel font and a common height lets both rows share one function. The count value gets an explicit left and vertically centred alignment to match its caption.

A test should first check that both count labels are hidden in a new dialog, that they are not hidden after setSaveCount("3/12"), and that they are hidden again after an empty text. In a shown dialog it should check that the two values have the same x and that the count row ends before the Cancel button. For the name, it should set a long path before showing the dialog, then compare the label's text with the path elided for the label's final width, and check that the tool tip still holds the whole path.

@@ -1,9 +1,13 @@
 /*
  * Shows the progress of a running save and passes on a request to stop it. The constructor builds
- * the controls, sets the window size, then styles and connects them; resizeEvent gives most of
- * them their final places. The owner pushes values in through the setters, and onCancel answers
+ * the controls, sets the window size, then styles and connects them; resizeEvent gives them
+ * their final places. The owner pushes values in through the setters, and onCancel answers
  * with emitCancel. Nothing here closes the dialog on that request, so that is left to the
  * receiver.
+ *
+ * Two text rows share one caption column: the file being saved above the bar, and the count of
+ * saved files beside the Cancel button. The count row is there only while the owner has given a
+ * count.
  */
 #include "QSaveFileDlg.h"
 
@@ -15,8 +19,49 @@
 #include "UiMake.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace
+{
+// A text row: the caption starts at kRowLeft, its value kCaptionGap pixels after the caption.
+constexpr int kRowLeft = 38;
+constexpr int kRowHeight = 16;
+constexpr int kCaptionGap = 4;
+// The least width of the caption column; longer captions widen it.
+constexpr int kCaptionWidth = 54;
+// Free pixels between the file name and the window's right edge.
+constexpr int kNameMargin = 44;
+// Free pixels between the count and the Cancel button.
+constexpr int kCountGap = 12;
+
+// One width for both captions, so that both values start at the same x. A translated caption may
+// need more than kCaptionWidth, but the column stops at a third of the window: the rest belongs
+// to the file name.
+int captionColumnWidth(const Ui::QSaveFileDlg& ui, int windowWidth)
+{
+    const int needed =
+        qMax(ui.m_lblSavefile1->sizeHint().width(), ui.m_lblSaveCount1->sizeHint().width());
+    return qBound(kCaptionWidth, needed, qMax(kCaptionWidth, windowWidth / 3));
+}
+
+// Places a caption and its value at the height y. The value ends before the pixel column `end`.
+void placeRow(QLabel* caption, QLabel* value, int y, int captionWidth, int end)
+{
+    caption->setGeometry(kRowLeft, y, captionWidth, kRowHeight);
+    const int x = kRowLeft + captionWidth + kCaptionGap;
+    value->setGeometry(x, y, qMax(0, end - x), kRowHeight);
+}
+
+// Shows the label's tool tip, which holds the whole name, cut to the label's present width. A
+// long name loses its middle, so its start and its extension stay readable.
+void showElidedName(QLabel* label)
+{
+    const QFontMetrics fm(label->font());
+    label->setText(fm.elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
+}
+} // namespace
 
 void Ui::QSaveFileDlg::setupUi(QDialog* form)
 {
@@ -39,10 +84,12 @@
     m_btnCancel = button("m_btnCancel", QRect(370, 110, 75, 23));
     m_lblSavefile1 = label("m_lblSavefile1", QRect(40, 20, 54, 16),
                            "Save file:", Qt::AlignRight | Qt::AlignVCenter);
-    m_lblSaveCount1 = label("m_lblSaveCount1", QRect(40, 40, 54, 12),
+    m_lblSaveCount1 = label("m_lblSaveCount1", QRect(40, 40, 54, 16),
                             "Saved:", Qt::AlignRight | Qt::AlignVCenter);
     m_lblSavefile2 = label("m_lblSavefile2", QRect(99, 20, 341, 16), "", Qt::Alignment());
-    m_lblSaveCount2 = label("m_lblSaveCount2", QRect(101, 40, 111, 12), "12/24", Qt::Alignment());
+    // No sample text: the row is shown with the owner's count or not at all.
+    m_lblSaveCount2 = label("m_lblSaveCount2", QRect(101, 40, 111, 16), "",
+                            Qt::AlignLeft | Qt::AlignVCenter);
     m_btnClose = button("m_btnClose", QRect(586, 0, 31, 31));
     m_btnMax = button("m_btnMax", QRect(556, 40, 31, 31));
     m_btnMin = button("m_btnMin", QRect(590, 40, 31, 31));
@@ -84,6 +131,8 @@
     ListDialogLook::textLabels({m_lblSavefile1, m_lblSaveCount1, m_lblSavefile2, m_lblSaveCount2},
                                font);
     m_lblSavefile1->setText(QObject::tr("Save file:"));
+    m_lblSaveCount1->setText(QObject::tr("Saved:"));
+    // Nothing to count yet; setSaveCount shows the row.
     m_lblSaveCount1->hide();
     m_lblSaveCount2->hide();
 }
@@ -98,16 +147,20 @@
 void QSaveFileDlg::setSaveCount(QString text)
 {
     m_lblSaveCount2->setText(text);
+    // Caption and value come and go together: an empty text means that there is no count, and a
+    // caption alone would say nothing. The places are set by resizeEvent, for hidden labels too.
+    const bool hasCount = !text.isEmpty();
+    m_lblSaveCount1->setVisible(hasCount);
+    m_lblSaveCount2->setVisible(hasCount);
 }
 
 void QSaveFileDlg::setSaveFilename(QString name)
 {
-    const QFontMetrics fm(m_lblSavefile2->font());
-    // A long name loses its middle, so its start and its extension stay readable; the tool tip
-    // keeps the whole name. The cut is made once, for the label's font and width at this moment,
-    // so a later change of either needs a new call.
-    m_lblSavefile2->setText(fm.elidedText(name, Qt::ElideMiddle, m_lblSavefile2->width()));
+    // The tool tip keeps the whole name, and the shown text is cut from it: here for the label's
+    // present width, and again in resizeEvent when that width may have changed. A later change
+    // of the font alone needs a new call.
     m_lblSavefile2->setToolTip(name);
+    showElidedName(m_lblSavefile2);
 }
 
 void QSaveFileDlg::onCancel()
@@ -161,8 +214,18 @@
     m_btnMax->move(right(m_btnMin) + 9, 13);
     // Keeps to the lower right corner: at 481 by 150 an 80 by 24 button lands at 363, 103.
     m_btnCancel->move(W - m_btnCancel->width() - 38, H - m_btnCancel->height() - 23);
-    m_lblSavefile1->move(38, 45);
-    m_lblSavefile2->move(m_lblSavefile1->width() + 42, 45);
+    // With captions that fit in 54 pixels the values start at 96, and in a window of 481 the
+    // name is 341 wide.
+    const int captionWidth = captionColumnWidth(*this, W);
+    placeRow(m_lblSavefile1, m_lblSavefile2, 45, captionWidth, W - kNameMargin);
+    // A name set before the dialog was shown was cut for the width of setupUi.
+    showElidedName(m_lblSavefile2);
+    // The count uses the free strip to the left of Cancel, centred on the button's height, so
+    // the bar keeps its place. Must follow the move of m_btnCancel, whose position it reads: a
+    // button at 363, 103 puts the row at 107 and lets the count end before 351.
+    const int countY = m_btnCancel->y() + (m_btnCancel->height() - kRowHeight) / 2;
+    placeRow(m_lblSaveCount1, m_lblSaveCount2, countY, captionWidth,
+             m_btnCancel->x() - kCountGap);
     m_progressBar->setFixedHeight(8);
     // Must follow the move of m_lblSavefile2, whose bottom edge it reads. A label 16 high at 45
     // ends at 60, so the bar starts at 75; a bar 386 wide in a window of 481 starts at 47.
